Each test here that writes into a small tmpfs mounts it and decides whether to skip on its own, with the same two statements copied into its body. The tests that expect a refused write also repeat the same checks of exit status and single error line. When one of those two checks fails inside a loop, the output does not reliably say which bmpf command was running. Please state the mount-or-skip rule and those common checks once, and have their failures name the command. Suite names, test names and existing checks must stay as they are.

The tmpfs tests share two pieces of setup and checking that are written out by hand in each body. Each test constructs `testsupport::SmallTmpfs tmpfs(kRoom)` and then skips with `tmpfs.Why()` if `Mounted()` is false. Four tests do this: `BmpfOnFullDisk`, `BmpfOnFullDiskNewName`, `BmpfOnReadOnlyDisk` and `BmpfOnSmallDisk`. The copies are identical, so a new tmpfs test has to remember both statements. If it forgets the second one, it writes into an ordinary folder on a machine without root and fails for the wrong reason.

The second repetition is the refusal check. Three tests run bmpf, expect status 1, and expect `OneErrorLine` to hold for standard error. Two of them then look for a reason, "no space left on device" or "read-only file system". The new-name test checks instead that the folder is empty. So the common part is exactly the run and the first two expectations, and the reason belongs to the individual test.

There is a practical weakness in those copies as well. In the new-name loop only the `is_empty` check streams `name`. The status and error-line checks stream `r.err` alone. In the read-only loop every check inside the loop body streams `r.err` alone. If bmpf wrongly succeeds, standard error is probably empty, and the failure then says nothing about which command was at fault.

For the mount I choose a fixture, `OnSmallTmpfs`, with the `SmallTmpfs` as a member and the skip in `SetUp`. A free function that mounts and skips would not work as well, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. GoogleTest does not run the body when `SetUp` has skipped, so a fixture gives the same result as the present early return. The member is called `tmpfs`, the name the bodies already use, so expressions such as `tmpfs.Path()` and `tmpfs.Remount(true)` keep their meaning.

Suite names need some care, because `TEST_F` takes the suite name from the fixture name. Moving everything under `OnSmallTmpfs` would rename three suites and could break a test filter that someone uses. I therefore declare `BmpfOnFullDiskNewName`, `BmpfOnReadOnlyDisk` and `BmpfOnSmallDisk` as aliases of the fixture, and `TEST_F` uses the alias text as the suite name. The parameterised suite needs a real class, so `BmpfOnFullDisk` derives from `OnSmallTmpfs` and `testing::WithParamInterface<RefusedWrite>`. `TestWithParam` is itself `testing::Test` combined with that interface, so `GetParam()` and `TEST_P` work as before.

Lifetimes stay equivalent. GoogleTest creates a fresh fixture object for each test, so each test, and each parameter of the full-disk suite, still gets its own mount with `kRoom` of space. In the full-disk test the `outside` folder is still a local, so it is removed before the tmpfs is unmounted, the same order as today. One small difference is that if creating the mount folder throws, GoogleTest reports the exception from the fixture's construction and not from the body. The test fails either way.

For the checks I add `ExpectRefused`, which runs bmpf with the given arguments, makes the two common expectations and returns the error text. I considered passing the expected reason as a parameter. The new-name test does not check a reason now, so it would need either an empty string with a special meaning or a new expectation. Returning the text keeps that test as strict as it is today, and the other two still search for their own reason.

Inside `ExpectRefused` I put a `SCOPED_TRACE` with the printed argument list. Without it, moving the expectations into a function would make things worse, since a failure would point at the helper and not at the calling test. With the trace, a failure of either common check names the whole command. The reason checks remain in the tests and still print only the error text, which is normally enough because there is then some text to print.

Take the read-only case with arguments `pages`, `delete`, the path of `t.ico`, and `2`. Suppose bmpf returned 0 with empty standard error. Under the present code, the status check reports 0 against the expected 1 and then streams an empty string, with no sign that the page deletion was the culprit. Under the new code the same check fails with the same values, and the trace also shows the list with `"pages"`, `"delete"`, the path and `"2"`. When bmpf behaves correctly, with status 1 and a line such as `bmpf: ...` that contains "read-only file system", both versions pass.

No separate test is needed for these helpers, since the existing cases exercise them. What I still want to confirm is a run as root, where every tmpfs test should execute its body, and a run without root, where each should skip with the mount error. The list of test names should be identical before and after. The two-statement image and noise setup also recurs, but I leave it in the bodies, because it shows which inputs each test works with.

@@ -55,12 +55,33 @@
 // Room for the target and a little more, not for a second copy or a large new file.
 constexpr std::size_t kRoom = 160 * 1024;
 
-class BmpfOnFullDisk : public testing::TestWithParam<RefusedWrite> {};
+// A fresh tmpfs of kRoom bytes for each test, which skips and says why where none can be mounted.
+class OnSmallTmpfs : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.Why();
+  }
+
+  testsupport::SmallTmpfs tmpfs{kRoom};
+};
+
+class BmpfOnFullDisk : public OnSmallTmpfs, public testing::WithParamInterface<RefusedWrite> {};
+using BmpfOnFullDiskNewName = OnSmallTmpfs;
+using BmpfOnReadOnlyDisk = OnSmallTmpfs;
+using BmpfOnSmallDisk = OnSmallTmpfs;
+
+// Runs bmpf where its write must be refused: it exits with 1 and prints one error line. Answers
+// that line, for the test to look for the reason in; a failure here names the command.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const testsupport::ChildResult r = testsupport::RunBmpfChild(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(testsupport::OneErrorLine(r.err)) << r.err;
+  return r.err;
+}
 
 TEST_P(BmpfOnFullDisk, LeavesOldTargetAndNoNewFile) {
   const RefusedWrite& c = GetParam();
-  testsupport::SmallTmpfs tmpfs(kRoom);
-  if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.Why();
   testsupport::TempDir outside("bmpf-full");
   const std::string source = (outside.Path() / "noise.bmp").string();
   const std::string image = (outside.Path() / "image.bmp").string();
@@ -72,27 +93,19 @@
   ASSERT_GT(2 * old.size(), c.iconTarget ? kRoom : 0u);  // an edit's copy cannot fit
   testsupport::WriteFileBytes(target, old);
 
-  const testsupport::ChildResult r =
-      testsupport::RunBmpfChild(Substitute(c.args, target.string(), source, image));
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(testsupport::OneErrorLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find("no space left on device"), std::string::npos) << r.err;
+  const std::string err = ExpectRefused(Substitute(c.args, target.string(), source, image));
+  EXPECT_NE(err.find("no space left on device"), std::string::npos) << err;
   EXPECT_EQ(testsupport::ReadFileBytes(target), old);
   EXPECT_EQ(Entries(tmpfs.Path()), std::vector<std::string>{c.target});
 }
 
 // A new name that could not be written completely does not exist afterwards.
-TEST(BmpfOnFullDiskNewName, LeavesNoFile) {
-  testsupport::SmallTmpfs tmpfs(kRoom);
-  if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.Why();
+TEST_F(BmpfOnFullDiskNewName, LeavesNoFile) {
   testsupport::TempDir outside("bmpf-full");
   const std::string source = (outside.Path() / "noise.bmp").string();
   testsupport::WriteFileBytes(source, NoiseBmp(600, 400));
   for (const char* name : {"new.png", "new.bmp"}) {
-    const testsupport::ChildResult r =
-        testsupport::RunBmpfChild({"convert", source, (tmpfs.Path() / name).string()});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(testsupport::OneErrorLine(r.err)) << r.err;
+    ExpectRefused({"convert", source, (tmpfs.Path() / name).string()});
     EXPECT_TRUE(fs::is_empty(tmpfs.Path())) << name;
   }
 }
@@ -108,9 +121,7 @@
     [](const testing::TestParamInfo<RefusedWrite>& info) { return std::string(info.param.name); });
 
 // Nothing can be created in a read-only folder: the error says so, and the file is untouched.
-TEST(BmpfOnReadOnlyDisk, SaysWhyAndLeavesTheFile) {
-  testsupport::SmallTmpfs tmpfs(kRoom);
-  if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.Why();
+TEST_F(BmpfOnReadOnlyDisk, SaysWhyAndLeavesTheFile) {
   testsupport::TempDir outside("bmpf-full");
   const std::string image = (outside.Path() / "image.bmp").string();
   testsupport::WriteFileBytes(image, testsupport::BmpBuilder(32, 32, 24).Build());
@@ -123,10 +134,8 @@
         std::vector<std::string>{"convert", image, icon.string()},
         std::vector<std::string>{"pages", "add", icon.string(), image},
         std::vector<std::string>{"pages", "delete", icon.string(), "2"}}) {
-    const testsupport::ChildResult r = testsupport::RunBmpfChild(args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(testsupport::OneErrorLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find("read-only file system"), std::string::npos) << r.err;
+    const std::string err = ExpectRefused(args);
+    EXPECT_NE(err.find("read-only file system"), std::string::npos) << err;
   }
   EXPECT_EQ(testsupport::ReadFileBytes(icon.string()), old);
   EXPECT_EQ(Entries(tmpfs.Path()), std::vector<std::string>{"t.ico"});
@@ -134,9 +143,7 @@
 }
 
 // With room for one copy, a conversion onto its own input works there too.
-TEST(BmpfOnSmallDisk, ConvertsOntoItself) {
-  testsupport::SmallTmpfs tmpfs(kRoom);
-  if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.Why();
+TEST_F(BmpfOnSmallDisk, ConvertsOntoItself) {
   const fs::path bmp = tmpfs.Path() / "a.bmp";
   testsupport::WriteFileBytes(bmp, testsupport::BmpBuilder(60, 40, 24).Build());
   const testsupport::ChildResult r =
